In the Dance clip the dancer's feet do not stay on the floor. At the start and at the middle of the loop the hips dip by 0.05 while both legs are perfectly straight, so the soles sink into the ground. The hips also sway 8 degrees to either side and drag both legs along, so the foot that should carry the weight skates sideways.

The standing foot should stay at its rest place while the other knee goes up and down, with the dip showing as bent knees. The hip motion and the height of the knee lifts should stay as they are.

The dance moves the hips in two ways. They roll about z from 8 degrees at fraction 0 to -8 at fraction 0.5 and back, and they dip by 0.05 at fractions 0 and 0.5, returning to rest height at 0.25 and 0.75. The legs are keyed with no regard for either movement. Outside its own lift, each upper and lower leg is simply held at zero rotation.

Zero rotation means the rest pose, which is a straight leg, and the rig's origin lies at the feet. A straight leg under lowered hips therefore has to pass through the floor. The left leg is at zero at fractions 0 and 0.5, and so is the right leg, so at both dips there is not even one bent knee to absorb the drop.

The roll causes the second fault. The legs presumably hang below the hips in the hierarchy, so a hips roll turns them as well, and nothing in the leg keys turns them back. Take a leg about 0.9 long as an example. A roll of 8 degrees puts the foot about 0.125 to one side of its hip joint at fraction 0, and the same distance to the other side at fraction 0.5. That is a slide of roughly a quarter of a unit under the leg that is meant to be standing. The tilt raises the foot by less than 0.01, so most of the 0.05 sinking remains.

The cheapest remedy would be to drop the dip and the sway, but those are what make the motion a dance. Typing in bent-knee angles by hand would work for one set of leg proportions only, and the right numbers also depend on the roll. The rig already describes where the joints sit and how long each segment is, so I prefer to compute the leg pose from that. The leg then follows from the hips keys, and a later change to the sway or the dip does not need a matching change to four other bones.

The computation is a two-segment reach. I take the foot's rest place relative to the hips, subtract the hips offset, and undo the hips rotation, which gives the target in the space of the moved hips. The law of cosines gives the angle of the thigh and of the shin off the line from hip joint to foot. The thigh turns forward by the first angle, the knee bends by the sum of both, and a further rotation aims the whole leg at the target. With the file's sign convention, a negative x on the upper leg and a positive x on the lower leg put the knee in front.

With the same 0.9 leg split evenly, and ignoring the roll for a moment, the dip at fraction 0 leaves a reach of 0.85. Today the thigh and knee are both at 0 degrees there and the sole ends up 0.05 under the floor. With the solved pose the thigh goes forward by about 19 degrees, the knee bends by about 38, and the sole is at floor height. At fraction 0.25 the hips are level and at rest height, so the solved right leg comes out straight to within rounding, which matches what the clip gives there now.

The spacing of the keys matters as much as the angles. The clip uses smooth interpolation, and the roll eases over a whole half cycle while the dip eases over a quarter. If I solved the standing leg only at fractions 0, 0.25 and 0.5, the two would drift apart in between. At fraction 0.125 the roll is still 5.5 degrees, while a leg keyed at quarters would compensate for about 4. The knee angle is also far from proportional to the dip, so halfway angles do not give halfway height. I therefore key the standing leg at eight steps per half cycle, which should keep the remaining error to a few millimetres on a leg of that size.

To solve at those steps I need the hips pose between its keys. `AnimationClip` can already sample a bone's rotation and offset at a play time, so the builder can read back what has been keyed so far. This creates an ordering requirement: the hips must be complete before the legs are solved. `MakeDance` already has that order, but it is now essential, so it deserves a comment.

The solved rotation is awkward to express as Euler angles, because the aiming turn is applied after the forward swing of the thigh. The clip accepts quaternion keys directly, so a quaternion overload of `Rot` is enough. Existing calls with three braced numbers still resolve to the `Vector3` overload, because `Quaternion` has no constructor taking three values.

The loop seam needs care. The left foot stands from fraction 0.5 to the end of the cycle, and a looping clip blends from its last key to its first without a repeated end key. I wrap fraction 1 to 0, so the final planted pose becomes the left leg's key at the start. A target further away than the leg can reach gives a straight leg, and the cosines are clamped so that rounding near full extension cannot produce an invalid angle.

The lifts keep their peaks of -45 and 70 degrees, at fraction 0.25 for the left leg and 0.75 for the right. Each lift now starts from and returns to the planted, slightly bent pose instead of a straight leg. The hips keys are untouched. The visible difference is in the legs, including the very first frame, where both knees are now bent. All times are still fractions of the length, so a longer or shorter dance keeps the same shape.

A test should build the clip at two lengths, pose the rig at many times and follow the joints down to the end of each lower leg. The right foot should stay near its rest position during the first half of the cycle and the left foot during the second, within a tolerance of about a centimetre. It should also check that the knee is bent at fraction 0, that the lift peaks are as before, and that the poses just before and just after the loop point agree.

@@ -1,4 +1,7 @@
 #include "engine/anim/HumanoidClips.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,18 @@
     ClipBuilder& Rot(const char* bone, float fraction, Vector3 euler) {
         m_clip->AddRotationKey(bone, fraction * m_clip->Length(), euler);
         return *this;
+    }
+    /// The same with a ready-made local rotation.
+    ClipBuilder& Rot(const char* bone, float fraction, Quaternion localRotation) {
+        m_clip->AddRotationKey(bone, fraction * m_clip->Length(), localRotation);
+        return *this;
+    }
+    /// What the keys added so far give `bone` at a fraction of the clip's length; rest without keys.
+    Quaternion RotAt(const char* bone, float fraction) const {
+        return m_clip->SampleRotation(bone, fraction * m_clip->Length()).value_or(Quaternion::Identity());
+    }
+    Vector3 PosAt(const char* bone, float fraction) const {
+        return m_clip->SamplePosition(bone, fraction * m_clip->Length()).value_or(Vector3::Zero());
     }
     /// Root offset key at a fraction of the clip's length.
     ClipBuilder& Pos(const char* bone, float fraction, Vector3 offset) {
@@ -42,6 +57,25 @@
 };
 
 const Vector3 kX{1, 0, 0};
+
+/// Local rotations of a leg's two segments.
+struct LegPose {
+    Quaternion upper;
+    Quaternion lower;
+};
+
+/// The pose, knee forward, that puts the foot at `toFoot` from the hip joint (hips space, not
+/// zero). A target out of reach gives a straight leg pointing at it.
+LegPose ReachFoot(Vector3 toFoot, float thigh, float shin) {
+    const float reach = std::min(toFoot.Magnitude(), thigh + shin);
+    // Law of cosines: how far the thigh and the shin lean off the line from hip joint to foot.
+    const float cosThigh = (thigh * thigh + reach * reach - shin * shin) / (2.0f * thigh * reach);
+    const float cosShin = (shin * shin + reach * reach - thigh * thigh) / (2.0f * shin * reach);
+    const float thighLean = std::acos(Mathf::Clamp(cosThigh, -1.0f, 1.0f)) * Mathf::kRad2Deg;
+    const float shinLean = std::acos(Mathf::Clamp(cosShin, -1.0f, 1.0f)) * Mathf::kRad2Deg;
+    const Quaternion aim = Quaternion::FromToRotation(Vector3::Down(), toFoot.Normalized());
+    return {aim * Quaternion::Euler(-thighLean, 0, 0), Quaternion::Euler(thighLean + shinLean, 0, 0)};
+}
 
 std::shared_ptr<AnimationClip> MakeLocomotion(const char* name, float length, float legSwing, float kneeLift,
                                               float armSwing, float elbow, float lean, float bob) {
@@ -138,6 +172,25 @@
     return b.Done();
 }
 
+// Keys a leg so that its foot is at its rest place under the hips pose already keyed.
+void PlantFoot(ClipBuilder& b, const char* upperBone, const char* lowerBone, float at) {
+    const Vector3 hipJoint = R::Find(upperBone)->restLocalPosition;
+    const Vector3 thigh = R::Find(lowerBone)->restLocalPosition;
+    const Vector3 shin = R::Find(lowerBone)->segment;
+    const Vector3 fromHips = hipJoint + thigh + shin - b.PosAt(R::kHips, at);
+    const Vector3 foot = Quaternion::Inverse(b.RotAt(R::kHips, at)) * fromHips;
+    const LegPose leg = ReachFoot(foot - hipJoint, thigh.Magnitude(), shin.Magnitude());
+    b.Rot(upperBone, at, leg.upper).Rot(lowerBone, at, leg.lower);
+}
+
+// Keeps a foot planted for half a cycle starting at `from`, keyed densely enough to follow the hips.
+void StandHalfCycle(ClipBuilder& b, const char* upperBone, const char* lowerBone, float from) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        PlantFoot(b, upperBone, lowerBone, Mathf::Repeat(from + 0.5f * float(i) / float(kSteps), 1.0f));
+    }
+}
+
 std::shared_ptr<AnimationClip> MakeDance(float length) {
     ClipBuilder b(HumanoidClips::kDance, length, true, Interpolation::Smooth);
     // Arms up and waving, hips swaying, one knee lifted at a time.
@@ -153,6 +206,7 @@
     b.Rot(R::kLowerArmL, 0.5f, {0, 0, -30}).Rot(R::kLowerArmL, 0.75f, {0, 0, 10});
     b.Rot(R::kLowerArmR, 0.0f, {0, 0, -10}).Rot(R::kLowerArmR, 0.25f, {0, 0, 30});
     b.Rot(R::kLowerArmR, 0.5f, {0, 0, -10}).Rot(R::kLowerArmR, 0.75f, {0, 0, 30});
+    // All hips keys, the sway and the dip, come before the legs, which are solved against them.
     b.Rot(R::kHips, 0.0f, {0, 0, 8}).Rot(R::kHips, 0.5f, {0, 0, -8});
     b.Rot(R::kSpine, 0.0f, {0, 0, -10}).Rot(R::kSpine, 0.5f, {0, 0, 10});
     b.Rot(R::kHead, 0.0f, {0, 0, 10}).Rot(R::kHead, 0.5f, {0, 0, -10});
@@ -160,18 +214,11 @@
         .Pos(R::kHips, 0.25f, {0, 0.0f, 0})
         .Pos(R::kHips, 0.5f, {0, -0.05f, 0})
         .Pos(R::kHips, 0.75f, {0, 0.0f, 0});
-    b.Rot(R::kUpperLegL, 0.0f, {0, 0, 0})
-        .Rot(R::kUpperLegL, 0.25f, {-45, 0, 0})
-        .Rot(R::kUpperLegL, 0.5f, {0, 0, 0});
-    b.Rot(R::kLowerLegL, 0.0f, {0, 0, 0})
-        .Rot(R::kLowerLegL, 0.25f, {70, 0, 0})
-        .Rot(R::kLowerLegL, 0.5f, {0, 0, 0});
-    b.Rot(R::kUpperLegR, 0.5f, {0, 0, 0})
-        .Rot(R::kUpperLegR, 0.75f, {-45, 0, 0})
-        .Rot(R::kUpperLegR, 0.0f, {0, 0, 0});
-    b.Rot(R::kLowerLegR, 0.5f, {0, 0, 0})
-        .Rot(R::kLowerLegR, 0.75f, {70, 0, 0})
-        .Rot(R::kLowerLegR, 0.0f, {0, 0, 0});
+    // Each foot stands still for the half cycle in which the other knee goes up and down.
+    StandHalfCycle(b, R::kUpperLegR, R::kLowerLegR, 0.0f);
+    b.Rot(R::kUpperLegL, 0.25f, {-45, 0, 0}).Rot(R::kLowerLegL, 0.25f, {70, 0, 0});
+    StandHalfCycle(b, R::kUpperLegL, R::kLowerLegL, 0.5f);
+    b.Rot(R::kUpperLegR, 0.75f, {-45, 0, 0}).Rot(R::kLowerLegR, 0.75f, {70, 0, 0});
     return b.Done();
 }
 
